LoadTestServerStorages can fail halfway. If an attachment is wrong, the error is raised after the file's storages are already in the store. It also accepts data that later requests cannot address properly: storages that are not objects, that lack an ID or NAME or share one with another storage of the file, the same attachment given twice, and attachments without a storage or class name that match a nameless row. A refused file should leave the store untouched, and such data should be refused with the entry's position and the reason, so that broken test data is found at loading. Answers to requests stay the same.

LoadTestServerStorages reads the storages array and calls PutRow for each entry as soon as its row is built. Only then does it ask for the attachments array and resolve each attachment by reading the rows back from the server. The comment above the function admits the consequence: an error in the attachments raises after the storages were put, and these stay in the store. A caller that catches the std::runtime_error is left with half a file.

The second weakness is that storages are not checked at all. An entry that is a plain string has a Count of 0, so it becomes an empty row. An entry that is itself a non-empty array is worse. Count then gives the number of elements, but MemberValue is documented for objects only and gives null out of range, so calling Text on its result probably dereferences a null pointer. Neither case tells the author of the file which entry is wrong.

Repeated names are the most confusing case, because two parts of the code disagree about them. The loader's loops do not stop at a match, so the last row of a name supplies the ID. The storageWhere lambda, which answers requests, returns the first row that matches, ignoring case. The attachment that is loaded and the storage that a request reaches can therefore be different ones.

Take a file with storages S1 and S2, both named "Main", and one attachment of "Main" to a known class. Assuming PutRow keeps both rows, the present loops end with storageID "S2", so the attachment row holds S2. A later lookup of "Main" through storageWhere gives S1, and attachmentOf finds nothing for S1. With the new lines, loading stops at the second entry with "storage 1 repeats the NAME of storage 0", and no row is put.

The same holds for an attachment given twice. The loader puts two rows with the same STORAGEID and CLS, while attachmentOf returns the first one only. Any request that changes or removes the attachment through that iterator leaves the second row as it was. A pair should have one row, so the second entry is an error in the file.

There is also a quiet mismatch with missing names. The text lambda gives an empty text for a missing key, and FieldText gives an empty text for a missing NAME. An attachment without CLASS therefore matches any class row that has no NAME, and takes that row's ID. IDOfName returns an empty ID for an empty name, so such an attachment now ends in the existing "names an unknown storage or class" error.

For the half-loaded store I consider two approaches. One is to keep putting rows directly and take them back when something fails. RecordServer.h offers PutRow, Rows and Update but no removal of a row, so that would need a change to the class. The other is to build both lists locally, check them, and put them at the end. That needs nothing new from TRecordServer, and no error in the file can arise once the first row is put, so I take it.

The duplicate checks must use the same notion of identity as the request paths, otherwise the loader could pass a file that the paths still treat as ambiguous. I therefore move the bodies of storageWhere and attachmentOf into FindRow and FindAttachment and let the lambdas call them. The comparisons stay as they are: IDs and names of storages ignoring case, class IDs exactly. Both lambdas keep their signatures and results, so the code that uses them is not affected.

One consequence is that storages named "Main" and "main" in one file are refused, although the loader's own name comparison is exact. That is intended, since storageWhere cannot tell them apart. Resolving an attachment's names stays exact, as today, because loosening it would accept files that are refused now.

Resolution needs some care, because the file's storages are no longer in the store when the attachments are read. The new lines look in storageRows first and fall back to the rows the server already holds, so an attachment to a storage stored earlier still works. One case remains to be checked against PutRow: if it replaces a row of the same ID, an attachment could name the old NAME of a storage that this file renames, and it would still resolve to that ID. That seems harmless to me, since the ID is right either way.

The checks compare entries within one file only. I do not compare them with rows already in the store, because a caller may load over existing data today, and refusing that would be a different decision. For the storage fields I read the built row with FieldText instead of the JSON object with Find, because FieldText ignores the case of the field name. A file that writes "Id" keeps loading. Members beyond ID and NAME are still kept under their own keys as text.

Error texts keep their present form where one exists. An unknown storage or class still gives the file name followed by ": attachment 0 names an unknown storage or class", since refuse assembles the same pieces. An attachment that is not an object has no STORAGE member to find, so it ends in that same message, and I add no separate one. When the attachments array is missing, the message is also unchanged, but it is now raised before any storage is examined or put.

As a second example, take a file with one valid storage S1 named "Main" and one attachment of "Ghost" to a known class. Today S1 is put, the attachment resolves to an empty storageID, and the error is raised with S1 in the store. With the new lines the text of the error is identical, but Rows for "SYS$STORAGE" gives exactly what it gave before the call. For a valid file the stored values are the same as before, with "-" and "T" still filling an empty STATE and ACTV.

A test should pin down the untouched store first: load a file whose last attachment is wrong and compare the rows of both classes before and after. Then it should cover one file per refusal: a storage that is a string, one without ID, one without NAME, a repeated ID and a repeated NAME that differ only in case, and a repeated attachment, each with its message. An attachment to a storage that was put before loading should still resolve. Existing data files that repeat a name or omit an ID would now be refused, so the demo data is worth a check, though it probably has neither fault.

@@ -57,6 +57,36 @@
     for (const auto& [name, value] : ARequest.params)
         if (name == AName) return true;
     return false;
+}
+
+// The first row whose field holds the value, ignoring case, or null. The pointer leads into ARows
+// and is lost as soon as a row is added or erased.
+TStoredRow* FindRow(std::vector<TStoredRow>& ARows, const String& AField, const String& AValue) {
+    for (TStoredRow& row : ARows)
+        if (SameText(FieldText(row, AField), AValue)) return &row;
+    return nullptr;
+}
+
+// Storage ID and class ID together identify an attachment. Storage IDs are compared ignoring
+// case, class IDs exactly.
+std::vector<TStoredRow>::iterator FindAttachment(std::vector<TStoredRow>& AAttachments,
+                                                 const String& AStorageID,
+                                                 const String& AClassID) {
+    for (auto it = AAttachments.begin(); it != AAttachments.end(); ++it)
+        if (SameText(FieldText(*it, u"STORAGEID"), AStorageID) &&
+            FieldText(*it, u"CLS") == AClassID)
+            return it;
+    return AAttachments.end();
+}
+
+// The ID of the row with exactly this name, of several the last one's. An empty name gives an
+// empty ID, so it cannot match a row that has no NAME.
+String IDOfName(const std::vector<TStoredRow>& ARows, const String& AName) {
+    String id;
+    if (AName.empty()) return id;
+    for (const TStoredRow& row : ARows)
+        if (FieldText(row, u"NAME") == AName) id = FieldText(row, u"ID");
+    return id;
 }
 
 }  // namespace
@@ -97,9 +127,7 @@
     // The returned pointer leads into storages and is lost as soon as a storage is added or
     // erased.
     auto storageWhere = [&](const char16_t* AField, const String& AValue) -> TStoredRow* {
-        for (TStoredRow& row : storages)
-            if (SameText(FieldText(row, AField), AValue)) return &row;
-        return nullptr;
+        return FindRow(storages, AField, AValue);
     };
     // A class named by the request: its ID from the class records, else the name itself.
     auto classID = [&](const String& AName) {
@@ -109,14 +137,8 @@
             if (FieldText(row, u"NAME") == AName) return FieldText(row, u"ID");
         return AName;
     };
-    // Storage ID and class ID together identify an attachment. Storage IDs are compared ignoring
-    // case, class IDs exactly.
     auto attachmentOf = [&](const String& AStorageID, const String& AClassID) {
-        for (auto it = attachments.begin(); it != attachments.end(); ++it)
-            if (SameText(FieldText(*it, u"STORAGEID"), AStorageID) &&
-                FieldText(*it, u"CLS") == AClassID)
-                return it;
-        return attachments.end();
+        return FindAttachment(attachments, AStorageID, AClassID);
     };
 
     if (path == u"/storage/read") {
@@ -222,9 +244,9 @@
     return TTestAnswer::Success();
 }
 
-// Loads in two passes, storages first, because each attachment is resolved against the rows
-// already in the store. An error in the attachments raises after the storages were put, so these
-// stay in the store.
+// Checks the whole file before the first row is put, so an error in it leaves the store as it
+// was. Entries are compared with each other by the rules of the storage paths; rows that were in
+// the store before are not checked against the file.
 void LoadTestServerStorages(const std::string& AFile, TRecordServer& AServer) {
     std::ifstream in(AFile, std::ios::binary);
     if (!in) throw std::runtime_error(AFile + ": cannot be read");
@@ -247,43 +269,63 @@
             throw std::runtime_error(AFile + ": \"" + StringToUtf8(AName) + "\" must be an array");
         return *v;
     };
+    // Entries are counted from 0 in the messages.
+    auto refuse = [&](const char* AEntry, std::int32_t AIndex, const std::string& AReason) {
+        throw std::runtime_error(AFile + ": " + AEntry + " " + std::to_string(AIndex) + " " +
+                                 AReason);
+    };
     const TJSONValue& storages = array(u"storages");
+    const TJSONValue& attachments = array(u"attachments");
+    std::vector<TStoredRow> storageRows, attachmentRows;
     for (std::int32_t i = 0; i < storages.Count(); ++i) {
         const TJSONValue& s = *storages.Element(i);
+        if (!s.IsObject()) refuse("storage", i, "must be an object");
         TStoredRow row;
         // Every member is kept under its own key and as text, whatever its JSON type, so a number
         // 5 is stored as "5".
         for (std::int32_t m = 0; m < s.Count(); ++m)
             row.emplace_back(s.Key(m), Variant(s.MemberValue(m)->Text()));
-        AServer.PutRow(kStorages, row);
+        // Requests look a storage up by either value, so each must lead to one row.
+        for (const char16_t* name : {u"ID", u"NAME"}) {
+            const String value = FieldText(row, name);
+            if (value.empty()) refuse("storage", i, "has no " + StringToUtf8(name));
+            if (const TStoredRow* other = FindRow(storageRows, name, value))
+                refuse("storage", i,
+                       "repeats the " + StringToUtf8(name) + " of storage " +
+                           std::to_string(other - storageRows.data()));
+        }
+        storageRows.push_back(std::move(row));
     }
     // Attachments name their storage and class; the rows hold their identifiers.
-    const TJSONValue& attachments = array(u"attachments");
+    const std::vector<TStoredRow> storedStorages = AServer.Rows(kStorages);
+    const std::vector<TStoredRow> classes = AServer.Rows(u"SYS$CLASS");
     for (std::int32_t i = 0; i < attachments.Count(); ++i) {
         const TJSONValue& a = *attachments.Element(i);
         auto text = [&](const char16_t* AKey) {
             const TJSONValue* v = a.Find(AKey);
             return v ? v->Text() : String();
         };
-        String storageID, classID;
-        // Names are compared exactly and the loops do not stop at a match, so of several rows with
-        // one name the last gives the ID.
-        for (const TStoredRow& row : AServer.Rows(kStorages))
-            if (FieldText(row, u"NAME") == text(u"STORAGE")) storageID = FieldText(row, u"ID");
-        for (const TStoredRow& row : AServer.Rows(u"SYS$CLASS"))
-            if (FieldText(row, u"NAME") == text(u"CLASS")) classID = FieldText(row, u"ID");
+        // A storage of this file goes before one of the same name that was stored earlier.
+        String storageID = IDOfName(storageRows, text(u"STORAGE"));
+        if (storageID.empty()) storageID = IDOfName(storedStorages, text(u"STORAGE"));
+        const String classID = IDOfName(classes, text(u"CLASS"));
         if (storageID.empty() || classID.empty())
-            throw std::runtime_error(AFile + ": attachment " + std::to_string(i) +
-                                     " names an unknown storage or class");
+            refuse("attachment", i, "names an unknown storage or class");
+        const auto same = FindAttachment(attachmentRows, storageID, classID);
+        if (same != attachmentRows.end())
+            refuse("attachment", i,
+                   "repeats attachment " + std::to_string(same - attachmentRows.begin()));
         // A missing or empty STATE becomes "-" and ACTV becomes "T", the values a new attachment
         // gets from "/classstorage/attach".
-        AServer.PutRow(kAttachments,
-                       {{u"STORAGEID", Variant(storageID)},
-                        {u"CLS", Variant(classID)},
-                        {u"STATE", Variant(text(u"STATE").empty() ? String(u"-") : text(u"STATE"))},
-                        {u"VERIFY", Variant(text(u"VERIFY"))},
-                        {u"ACTV", Variant(text(u"ACTV").empty() ? String(u"T") : text(u"ACTV"))}});
-    }
+        attachmentRows.push_back(
+            {{u"STORAGEID", Variant(storageID)},
+             {u"CLS", Variant(classID)},
+             {u"STATE", Variant(text(u"STATE").empty() ? String(u"-") : text(u"STATE"))},
+             {u"VERIFY", Variant(text(u"VERIFY"))},
+             {u"ACTV", Variant(text(u"ACTV").empty() ? String(u"T") : text(u"ACTV"))}});
+    }
+    for (const TStoredRow& row : storageRows) AServer.PutRow(kStorages, row);
+    for (const TStoredRow& row : attachmentRows) AServer.PutRow(kAttachments, row);
 }
 
 }  // namespace qz::test
